The tests that run held sub-plans barely check the answers. The pipeline test compares the runs with each other and checks the row count, so a wrong value that both pipelines share passes. The written-property test checks only a sum, which different per-node values can also produce. Both tests should pin the actual values, because a badly planned sub-plan shows up there.

In the pipeline test, each run's rows become text through `describe`. Afterwards every text is compared with `answers[0]`, and the only fixed expectation is that `answers[0]` starts with "28 rows". That proves the runs agree, not that they are right. It matters here because both pipelines evaluate the same held sub-plans. A sub-plan planned for the wrong names would therefore probably give the same wrong value on both, and the comparison could not see it.

A concrete case is `far` coming out false on every row. All four texts are then equal and the prefix is still "28 rows", so the present checks pass. The new checks expect `far` to be true from the row with `i` equal to 2 onwards, so they fail 27 times in each run. For `i` equal to 1 the expected row is `far` false and `bs` equal to [2]. For `i` equal to 28 it is `far` true and `bs` empty, because node 29 has no edge out. Those two rows are the boundaries worth pinning: the first exercises the comparison inside the EXISTS subquery, and the last exercises the pattern predicate inside the comprehension.

The written-property test has a similar gap. It requires `sum(n.v)` to be 18 after two runs, but a sum passes over Null. If the node without an outgoing edge got no `v` at all instead of 0, the sum would still be 18. A mixture such as sixteen ones, one two and three zeros also gives 18. Grouping by `n.v` separates these cases: the right answer is two nodes with 0 and eighteen with 1. The statement's own `c` is ignored today as well, although it should be 10 in each run.

I compare values through `row.get` and do not write out the whole expected text. The debug form that `describe` prints is not what this test is about, and 28 literal lines would hide the rule behind them. Computing the expectation from `i` keeps that rule readable. I do this inside the loop, so that a failure names the executor and the row. The comparison between the runs and the row count stay, because the value loop alone would accept an answer that stops early. The sum stays too, since it costs nothing and still states the total.

For the grouped query I assert that there are exactly two rows before reading the first and the last, so an unexpected group gives a clear failure and not a misleading one. I leave the written-property test on the executor it uses now. Its claim of one planning per run may depend on how each pipeline evaluates written properties, and that would have to be checked separately. The planning counts in both tests are unchanged: in each run the 5 and the 1 are read before that run's new checks, and the grouped query runs after the last count is taken.

@@ -99,6 +99,17 @@
     ASSERT_TRUE(rows) << rows.error().to_string();
     answers.push_back(tessaryn::testing::describe(rows));
     EXPECT_EQ(sub_plans_planned() - before, 5u) << "row executor: " << row_executor;
+    // The pipelines share the held plans, so that they agree does not say that they are right.
+    // Nodes 1 to 28 have an edge in and an edge out; node i leads to node i + 1 alone, which is
+    // above 2 from i = 2 on and has an edge out up to i = 27.
+    std::int64_t i = 0;
+    for (const Row& row : *rows) {
+      ++i;
+      const ValueList bs = i < 28 ? ValueList{Value(i + 1)} : ValueList{};
+      EXPECT_EQ(*row.get("i"), Value(i)) << "row executor: " << row_executor;
+      EXPECT_EQ(*row.get("far"), Value(i >= 2)) << "row executor: " << row_executor << ", i " << i;
+      EXPECT_EQ(*row.get("bs"), Value(bs)) << "row executor: " << row_executor << ", i " << i;
+    }
   }
   for (const std::string& answer : answers) EXPECT_EQ(answer, answers[0]);
   EXPECT_EQ(answers[0].substr(0, answers[0].find(':')), "28 rows");
@@ -121,10 +132,22 @@
     const auto rows = tessaryn::testing::execute(db, kCreate);
     ASSERT_TRUE(rows) << rows.error().to_string();
     EXPECT_EQ(sub_plans_planned() - before, 1u) << "run " << run;
+    ASSERT_EQ(rows->size(), 1u) << "run " << run;
+    EXPECT_EQ(*rows->front().get("c"), Value(std::int64_t{10})) << "run " << run;
   }
   const auto sums = tessaryn::testing::execute(db, "MATCH (n:N) RETURN sum(n.v) AS s");
   ASSERT_TRUE(sums) << sums.error().to_string();
   EXPECT_EQ(*sums->front().get("s"), Value(std::int64_t{18}));
+  // The sum passes over a property left unwritten, so the sizes are counted too: in each run nine
+  // of the ten nodes lead to one other, and the last to none, which writes 0.
+  const auto sizes = tessaryn::testing::execute(
+      db, "MATCH (n:N) RETURN n.v AS v, count(*) AS c ORDER BY v");
+  ASSERT_TRUE(sizes) << sizes.error().to_string();
+  ASSERT_EQ(sizes->size(), 2u) << tessaryn::testing::describe(sizes);
+  EXPECT_EQ(*sizes->front().get("v"), Value(std::int64_t{0}));
+  EXPECT_EQ(*sizes->front().get("c"), Value(std::int64_t{2}));
+  EXPECT_EQ(*sizes->back().get("v"), Value(std::int64_t{1}));
+  EXPECT_EQ(*sizes->back().get("c"), Value(std::int64_t{18}));
 }
 
 }  // namespace
